In ReturnCodeTest, the two table-driven loops repeat the case label by hand on nearly every expectation, and the message comparison in the allocation loop has none. State the label once per iteration so that a failure in either loop names its case. The checks themselves must stay as they are.

Both loops run several expectations per case, and each one has to say which case it belongs to. In the allocation loop, three of the four expectations end in `<< pszName`. The `EXPECT_STREQ` on `GetSqlMessage()` has no label, so the operation shows up there just as the expected text. In the delete loop, `strCase` is built first and then streamed into all three expectations. A new check in either loop is easily written without the suffix, and its failure would then not say which case it came from.

I use `SCOPED_TRACE`, which comes with the GoogleTest macros these tests already use. It attaches its message to every failure raised while the enclosing scope is alive, so one statement per loop body covers all expectations there, including the `EXPECT_STREQ`. Adding the missing `<< pszName` would close today's gap but keep the repetition. A helper function wrapping the expectations would hide the compared expressions and report its own line numbers. The trace keeps each expectation at its place in the loop.

The trace object lives for one iteration, so a label cannot leak into the next case or into the checks after the loop. In the allocation loop it goes first in the body, before `FailStatementAllocation`. In the delete loop it takes the place of `strCase`, which is then not needed. The compared values do not change, so passing tests keep passing, and no further test is needed for a change of failure text.

Take the outcome `{SQL_SUCCESS, 2, 0}`. If `DeleteRequest` returned 100 there, the present lines append "return 0, rows 2" to that failure, and the new lines give the same text as a trace entry. For the operation "DeleteRequest" in the allocation loop, a wrong message text today fails with the two strings only. With the trace, the failure also carries "DeleteRequest" as its case, just as a wrong `GetSqlCode()` does.

@@ -64,11 +64,12 @@
         {"InsertKvtSfvData", [&] { return m_pDb->InsertKvtSfvData("00012345", "A", 2025, 0.0, 0.0); }},
     };
     for (const auto& [pszName, operation] : operations) {
+        SCOPED_TRACE(pszName);
         g_fakeOdbc.FailStatementAllocation(FakeDiag{"HY001", 207, pszName});
-        EXPECT_EQ(operation(), -1) << pszName;
-        EXPECT_EQ(m_pDb->GetSqlCode(), 207) << pszName;
+        EXPECT_EQ(operation(), -1);
+        EXPECT_EQ(m_pDb->GetSqlCode(), 207);
         EXPECT_STREQ(m_pDb->GetSqlMessage(), pszName);
-        EXPECT_EQ(hStmt, nullptr) << pszName;
+        EXPECT_EQ(hStmt, nullptr);
     }
     EXPECT_FALSE(g_errorTableWithoutNum);
     EXPECT_TRUE(g_fakeOdbc.ExecutedTexts().empty());
@@ -87,11 +88,11 @@
                                    Outcome{SQL_SUCCESS, 2, 0}, Outcome{SQL_SUCCESS_WITH_INFO, 0, 100}}) {
         g_fakeOdbc.AddAnswer(
             {.strMatch = "DELETE", .nExecReturn = outcome.nExecReturn, .nRowCount = outcome.nRowCount});
-        const std::string strCase =
-            "return " + std::to_string(outcome.nExecReturn) + ", rows " + std::to_string(outcome.nRowCount);
-        EXPECT_EQ(m_pDb->DeleteRequest(&m_request), outcome.nExpected) << strCase;
-        EXPECT_EQ(m_pDb->DeleteKvtSfzData("00012345", 20240101, 20240630), outcome.nExpected) << strCase;
-        EXPECT_EQ(m_pDb->DeleteKvtSfvData("00012345", 2025, 0), outcome.nExpected) << strCase;
+        SCOPED_TRACE("return " + std::to_string(outcome.nExecReturn) + ", rows " +
+                     std::to_string(outcome.nRowCount));
+        EXPECT_EQ(m_pDb->DeleteRequest(&m_request), outcome.nExpected);
+        EXPECT_EQ(m_pDb->DeleteKvtSfzData("00012345", 20240101, 20240630), outcome.nExpected);
+        EXPECT_EQ(m_pDb->DeleteKvtSfvData("00012345", 2025, 0), outcome.nExpected);
     }
 }
 
